The open-memory tests only build models whose classes lie directly in the top-level packages. A real model usually has packages inside packages. When the memory of a top-level package is given back after the read, everything in its inner packages goes with it, and no case covers that today.

Please add a nested case to the suite, with classes several packages below each top-level one, and run it through the same tests as the present sizes. The open test should also confirm that a class of the last package still lies under the right chain of owners.

The model builder takes only a class count. For each `p` it adds one package `P0` to `P23` under the root and puts the classes straight into it, so the path from a top-level package to a class is always one step. Both suite values, `Small` with 30 classes and `InPieces` with 250, vary only the size of the file and not its shape.

That leaves a gap in what this suite is for. `ReleaseChildrenBefore` frees whole subtrees and the text they were read from, and its contract says that the parent, its ancestors and what they hold stay. With flat packages, the only things below a released package are classes and their members. If the reader kept a pointer into an inner package's name or documentation, or lost its place when leaving several levels at once, neither present case would show it.

I make the depth a property of the case, next to `classes`, and pass it to the builder. The builder gets a `holder` that starts as the top-level package and moves down one inner package per level, and the classes go into `holder`. With depth 0 the loop does not run and `holder` is `package`, so `Small` and `InPieces` build exactly what they build now. With depth 3 and `p` equal to 23, the builder makes `N23_0` inside `P23`, `N23_1` inside that and `N23_2` inside that, and `C23_1` goes into `N23_2`. Under the present lines the same class goes directly into `P23`.

I considered a separate fixture with a nested builder of its own, but it would repeat the attributes, generalizations and stereotypes that make later packages refer to earlier ones. I also considered nesting the packages in the existing cases. That would change what they measure, and the flat shape is worth keeping as it is. A third value in the parameter list runs every test of the suite on the nested shape, including the one with reordered metaElement records, without copying any of them.

The variable `package` must go on naming the top-level package. The open test expects the single diagram on `P23`, so the builder probably adds it through that variable after the loop. This is why I use a second variable instead of moving `package` down. The inner packages get documentation too, because it is text that has to survive the release of the file's pages. The `N` names do not clash with the `P` and `C` names that the tests look up.

The bound on the memory given back needs some care. `Small` demands 1.0 times the file's size, which counts on the metaElement records going back along with the packages. I have not confirmed that the records of inner packages come in an order that lets all of them go back just as early. For the nested case I therefore ask for 0.5, the bound that `InPieces` already uses. The text and tree of the packages should probably exceed that comfortably. The comment on `givenBack` says why this case asks for less, so that nobody takes 0.5 for a measured figure.

In the open test I follow the owners of `last`, which is `C23_1`, upwards by uuid. At depth 3 the walk must meet `N23_2`, `N23_1` and `N23_0`, each with the documentation it was given, and end at the uuid of `P23`. At depth 0 the loop is skipped, and the check says that the class is owned directly by `P23`, which the open test does not check explicitly today. Each step asserts that the owner was found before using it, and a failure prints the level.

The byte comparison after the second save would probably also notice a misplaced class, but it only says that the bytes differ. The walk names the level at which the structure went wrong. It relies on `FindElement`, `GetOwnerUuid` and `GetName`, which the model already offers, so nothing outside the tests has to change.

@@ -32,8 +32,10 @@
 
 // Packages of classes whose attributes are typed by classes of the first
 // package and which specialise a class of the package before; a diagram of the
-// last package shows classes of the first one.
-void BuildLayered(TestModel& model, int perPackage)
+// last package shows classes of the first one. The classes lie `depth` packages
+// below their top-level package, in the innermost of a chain of documented
+// packages; with a depth of 0 they lie in the top-level package itself.
+void BuildLayered(TestModel& model, int perPackage, int depth)
 {
     model.NameRoot("Layered");
     MPackage* root = model.Root();
@@ -44,9 +46,14 @@
     for (int p = 0; p < kPackages; ++p) {
         package = Add(root, new MPackage(wxString::Format("P%d", p)));
         package->SetDocumentation(wxString::Format("Package %d", p));
+        MPackage* holder = package;
+        for (int d = 0; d < depth; ++d) {
+            holder = Add(holder, new MPackage(wxString::Format("N%d_%d", p, d)));
+            holder->SetDocumentation(wxString::Format("Inner package %d of package %d", d, p));
+        }
         std::vector<MClass*> classes;
         for (int c = 0; c < perPackage; ++c) {
-            auto* cls = Add(package, new MClass(MKind::Class, wxString::Format("C%d_%d", p, c)));
+            auto* cls = Add(holder, new MClass(MKind::Class, wxString::Format("C%d_%d", p, c)));
             if (c % 3 == 0)
                 cls->SetStereotype("persistent");
             if (c % 4 == 0)
@@ -84,9 +91,13 @@
     // several huge pages whose text and tree go back in whole pieces, which
     // the model read from them takes up.
     int classes;
+    // Packages between each top-level package and its classes: what is given
+    // back with a top-level package then holds whole packages of its own.
+    int depth;
     // Memory given back by the end of the read, at least, against the file's
     // size: in a small file the metaElement records the elements took go
-    // back with the packages.
+    // back with the packages. The nested case asks for less, so that it does
+    // not rest on when the records of its inner packages go back.
     double givenBack;
 };
 
@@ -101,7 +112,7 @@
         kvtest::UseFixedClock(FixedTime());
         m_path = m_dir.File("layered.xkvd");
         TestModel original;
-        BuildLayered(original, GetParam().classes);
+        BuildLayered(original, GetParam().classes, GetParam().depth);
         AX_XmiManager manager;
         ASSERT_TRUE(manager.SaveModel(&original.Model(), original.Root(), m_path, false, false))
             << manager.GetMessage();
@@ -140,6 +151,19 @@
     ASSERT_EQ(lastPackage->m_diagrams.size(), 1u);
     const auto* diagram = static_cast<const MDiagram*>(*lastPackage->m_diagrams.begin());
     ASSERT_EQ(diagram->m_items.size(), 5u);
+
+    // The class lies where it was made: its owners lead through each inner
+    // package, innermost first, to the top-level one.
+    wxString owner = last->GetOwnerUuid();
+    for (int d = GetParam().depth - 1; d >= 0; --d) {
+        const auto* inner = reopened->FindElement(owner);
+        ASSERT_TRUE(inner) << "level " << d;
+        EXPECT_EQ(inner->GetName(), wxString::Format("N%d_%d", kPackages - 1, d));
+        EXPECT_EQ(inner->m_documentation.ToString(),
+                  wxString::Format("Inner package %d of package %d", d, kPackages - 1));
+        owner = inner->GetOwnerUuid();
+    }
+    EXPECT_EQ(owner, lastPackage->GetUuid());
 
     // Saved again into its held file, the model gives the same bytes.
     reopened->GetProperties().modelName = "Layered";
@@ -281,7 +305,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, XmiOpenMemory,
-                         ::testing::Values(MemoryCase{"Small", 30, 1.0}, MemoryCase{"InPieces", 250, 0.5}),
+                         ::testing::Values(MemoryCase{"Small", 30, 0, 1.0}, MemoryCase{"InPieces", 250, 0, 0.5},
+                                           MemoryCase{"Nested", 30, 3, 0.5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
